Some value results give no hint of why they came out as they did. Comparing Int 1 with Float 1.0 is just false, as is any comparison with NaN. Unequal tuples do not say where they part, a large Int loses digits when read as a number, and debug text passes on bytes that are not UTF-8 without saying so. Someone debugging a formula has to guess. When SUMWRIGHT_TRACE is set in the environment to something other than an empty text or 0, explain these outcomes on stderr. Results and returned text must stay the same, and by default nothing is printed.

The outcomes that are hardest to debug here are the ones that are not errors. When as_number or as_int refuses a value, the caller gets an EvalError holding a copy of that value, so there is something to inspect. When eq says false, or as_number rounds, the caller gets an ordinary bool or double and the reason is gone. I want to cover those silent outcomes and leave the refused conversions alone, because tracing them would only repeat what the error already carries.

In eq, the first test compares type() with other.type() and returns false when they differ. That is deliberate: Value::of_int(1) and Value::of_float(1.0) are not equal. The trouble is that both have the display form 1, so someone printing the two operands sees identical text and a false comparison. NaN is similar, since the Float case uses the double operator ==, which is false even when a NaN is compared with itself.

Tuples lose more information. The Tuple case returns false for unequal sizes and returns false again at the first element whose eq fails, and both returns look the same from outside. With nested tuples the mismatch can sit several levels down, and the single bool that comes back says neither which level nor which index.

as_number has a different kind of silence. It casts the std::int64_t straight to double. For 9007199254740993, which is 2^53 + 1, the nearest doubles are 9007199254740992 and 9007199254740994, and the cast gives the former. The comment above the function admits the rounding, but a running program never mentions it, and the arithmetic that follows is then off by one with no visible cause.

The last case is fmt_debug_string. When a decoded character is not valid, its bytes are appended unchanged. That is reasonable for the output, but the reader gets a stray byte in a terminal without knowing its position or value. The header declares this function for general use, and the metadata code of vantrelle-core calls it too, so its returned text has to stay exactly as it is.

All of this rules out putting the explanation into the return values. eq returns bool and backs operator==, as_number returns a std::expected whose success side is a plain double, and the debug text may be compared literally by its callers. A side channel is the only compatible place. The file already includes cstdio, so stderr is at hand without another dependency, and cstdlib is the one new header I need, for std::getenv.

The channel has to be off by default, because a formula is probably evaluated many times and a mismatched comparison can be perfectly intentional. I settle on an environment variable, SUMWRIGHT_TRACE, since a global setter would need a declaration in the header, whereas the variable works on a program that is already built. An unset variable, an empty text and 0 all mean off; anything else means on. I keep the answer in a function-local static, so the environment is read once and later checks cost very little.

Each message is built as a complete std::string and then written with one std::fwrite call. Writing it in pieces would make it easier for messages from two threads to mix. Values appear in debug form, because that form names the type: the mixed comparison gives "sumwright: Int(1) and Float(1.0) compare unequal: their types differ". Display form would print 1 twice and explain nothing.

For tuples I report at each level as the recursion unwinds. Take a tuple of Int 1 and Int 2 compared with a tuple of Int 1 and Float 2.0. Today the result is false and that is all. With tracing on, the inner eq first says that Int(2) and Float(2.0) have different types, and the outer one then says that the tuples compare unequal at index 1, again with both elements. The result is still false, and the loop still stops at the first mismatch. Unequal sizes give both element counts instead of both contents, which is shorter and answers the question directly.

Detecting the rounding needs some care. The obvious check casts the double back and compares it with the Int, but the largest std::int64_t value rounds up to 2^63, which no std::int64_t can hold, so casting that back would be undefined behaviour. I therefore test that the double is below 9223372036854775808.0 before casting. At the negative end there is no such problem, because -2^63 is itself a valid std::int64_t. An Int beyond 2^53 that happens to be exact, such as 9007199254740994, passes the round trip and produces no message.

The rounded number also has to be printed honestly. fmt_display_float gives the shortest round-trip digits, which for 2^63 would end in padded zeros and misstate the very digits the message is about. std::to_chars in fixed notation gives the exact integer value, so 9007199254740993 is reported as rounding to 9007199254740992. Nothing converted from a std::int64_t needs more than 20 characters in that form, so a buffer of 32 is ample.

In fmt_debug_string the offset has already moved past the character by the time the invalid branch runs, so the position I report is offset - d.length. The bytes go out in hexadecimal, which stays readable where the raw bytes would not. One consequence is that tracing an unequal comparison of a value with such a string also formats that string, so a line about the bytes appears just before the comparison line. Both are true and there is no recursion back into eq, so I accept the extra line rather than add a guard.

With tracing off, the added cost is an isnan test on Float comparisons, a call that returns early after an Int conversion, and similar calls on the branches that already returned false or met bad bytes. I check the setting before building any string, so no value is formatted for a message that will not be written. I also leave the scalar cases other than Float without a message of their own: Int 1 against Int 2 is false for an obvious reason, and inside a tuple the index line shows both anyway.

A test should pin down the returned results with tracing both on and off, then capture stderr for the mixed-type pair, a NaN compared with itself, tuples that differ in length and at an index, 9007199254740993 and the largest std::int64_t, and a string with a lone 0xff byte. It should also check that 9007199254740994 and a pair of equal values stay silent. Because the environment is read only once, the variable must be set before the first traced operation, so the two settings need separate test processes.

@@ -4,7 +4,9 @@
  * positionally from their shortest digits. write_debug gives the typed form, with escaped strings
  * and scientific floats at the ends of the range. The as_ and check_ functions return the value or
  * an EvalError holding a copy of it, and eq compares type and contents, element by element for
- * tuples.
+ * tuples. When SUMWRIGHT_TRACE is set in the environment, outcomes that return no reason of their
+ * own are explained on stderr: unequal types, NaN, unequal tuples, rounded Ints and bytes that are
+ * not UTF-8.
  */
 #include "platform/text/utf8.hpp"
 #include "sumwright/src/error.hpp"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unicode/uchar.h>
 
@@ -192,6 +195,106 @@
     }
 }
 
+// Tracing is on when SUMWRIGHT_TRACE is set to anything but an empty text or 0. The environment is
+// read once, so the variable has to be set before the first operation that may trace.
+bool trace_enabled()
+{
+    static bool const enabled = [] {
+        char const* setting = std::getenv("SUMWRIGHT_TRACE");
+        if (setting == nullptr)
+            return false;
+        std::string_view text(setting);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines from several threads are less likely to mix.
+void write_trace(std::string line)
+{
+    line.insert(0, "sumwright: ");
+    line += '\n';
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Both values in debug form, which names their types: Int 1 and Float 1.0 are both 1 in display
+// form.
+void append_pair(Value const& a, Value const& b, std::string& out)
+{
+    write_debug(a, out);
+    out += " and ";
+    write_debug(b, out);
+}
+
+void trace_unequal(Value const& a, Value const& b, std::string_view reason)
+{
+    if (!trace_enabled())
+        return;
+    std::string line;
+    append_pair(a, b, line);
+    line += " compare unequal: ";
+    line += reason;
+    write_trace(std::move(line));
+}
+
+void trace_unequal_lengths(std::size_t a, std::size_t b)
+{
+    if (!trace_enabled())
+        return;
+    write_trace(
+        "tuples of " + std::to_string(a) + " and " + std::to_string(b) + " elements compare unequal");
+}
+
+// The index counts from 0. Nested tuples give one line per level, the innermost first.
+void trace_unequal_element(std::size_t index, Value const& a, Value const& b)
+{
+    if (!trace_enabled())
+        return;
+    std::string line = "tuples compare unequal at index " + std::to_string(index) + ": ";
+    append_pair(a, b, line);
+    write_trace(std::move(line));
+}
+
+bool converted_exactly(std::int64_t number, double converted)
+{
+    // The largest ints round up to 2^63, which no int64 holds; casting that back is undefined.
+    constexpr double int64_end = 9223372036854775808.0;
+    return converted < int64_end && static_cast<std::int64_t>(converted) == number;
+}
+
+// Silent when the conversion kept the value.
+void trace_rounding(std::int64_t number, double converted)
+{
+    if (!trace_enabled() || converted_exactly(number, converted))
+        return;
+    // Fixed notation gives the exact value; the shortest digits would hide what was rounded.
+    std::array<char, 32> digits {};
+    auto [end, ec] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), converted, std::chars_format::fixed);
+    (void)ec;
+    std::string line = "Int(" + std::to_string(number) + ") rounds to ";
+    line.append(digits.data(), end);
+    line += " as a number";
+    write_trace(std::move(line));
+}
+
+// The bytes in hexadecimal, with the offset of the first one in the string.
+void trace_undecodable(std::string_view bytes, std::size_t offset)
+{
+    if (!trace_enabled())
+        return;
+    std::string line = "debug text keeps bytes that are not UTF-8 at offset " + std::to_string(offset) + ":";
+    for (char c : bytes) {
+        std::array<char, 8> digits {};
+        auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+        auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        (void)ec;
+        line += " 0x";
+        line.append(digits.data(), end);
+    }
+    write_trace(std::move(line));
+}
+
 }
 
 std::string_view value_type_name(ValueType type) { return value_type_names[static_cast<std::size_t>(type)]; }
@@ -218,7 +321,8 @@
         std::string_view bytes = text.substr(offset, d.length);
         offset += d.length;
         if (!d.valid) {
-            // Not UTF-8: the bytes stand as they are.
+            // Not UTF-8: the bytes stand as they are. The offset is already past them.
+            trace_undecodable(bytes, offset - d.length);
             out += bytes;
             continue;
         }
@@ -314,13 +418,17 @@
         out += ".0";
 }
 
-// Ints convert to double, which rounds magnitudes beyond 2^53.
+// Ints convert to double, which can round magnitudes beyond 2^53; the trace reports those that
+// change.
 std::expected<double, EvalError> Value::as_number() const
 {
     if (double const* number = float_if())
         return *number;
-    if (std::int64_t const* number = int_if())
-        return static_cast<double>(*number);
+    if (std::int64_t const* number = int_if()) {
+        auto converted = static_cast<double>(*number);
+        trace_rounding(*number, converted);
+        return converted;
+    }
     return std::unexpected(EvalError(EvalError::ExpectedNumber { *this }));
 }
 
@@ -375,12 +483,16 @@
 // with ==, so NaN is unequal to itself and 0.0 equals -0.0. Tuples recurse once per nesting level.
 bool Value::eq(Value const& other) const
 {
-    if (type() != other.type())
+    if (type() != other.type()) {
+        trace_unequal(*this, other, "their types differ");
         return false;
+    }
     switch (type()) {
     case ValueType::String:
         return *string_if() == *other.string_if();
     case ValueType::Float:
+        if (std::isnan(*float_if()) || std::isnan(*other.float_if()))
+            trace_unequal(*this, other, "NaN equals nothing, not even itself");
         return *float_if() == *other.float_if();
     case ValueType::Int:
         return *int_if() == *other.int_if();
@@ -389,11 +501,15 @@
     case ValueType::Tuple: {
         Tuple const& a = *tuple_if();
         Tuple const& b = *other.tuple_if();
-        if (a.size() != b.size())
+        if (a.size() != b.size()) {
+            trace_unequal_lengths(a.size(), b.size());
             return false;
+        }
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!a[i].eq(b[i]))
+            if (!a[i].eq(b[i])) {
+                trace_unequal_element(i, a[i], b[i]);
                 return false;
+            }
         }
         return true;
     }
